The periodic box tests look at the x axis far more closely than at y and z. Wrapping is checked on x alone, with y and z left at zero, and in a cube, where one axis borrowing another's edge changes nothing. The refusal test tries each bad edge value on a single axis. The nearest-image search compares lengths and ranges, which a component with a flipped sign would still satisfy. Please cover all three axes with unequal edges in the wrapping, half-edge and refusal checks, and make the search verify each component, because a mixed-up axis would silently distort distances.

The box has three edges, and the code under test has to pair each coordinate with its own one. That pairing is where a slip is easiest to make, since the work for x, y and z is the same apart from the names. So I start by asking which of the present checks would fail if y were handled with the edge of x.

For wrapping, none of them would. `SetAtoms` takes a list of x values and assigns 0.0 to every y and z, and the wrapping test sets a box of 10.0 by 10.0 by 10.0. The closing loop then walks `e_molinfo.x` and nothing else. An atom that is wrong in y or z goes unnoticed, and even a nonzero y would not help much, because in a cube any edge is as good as another.

The distance check across opposite faces has the same bias. Both `dist` calls place the atoms at -4.9 and 4.9 on x, with zeros for the other coordinates. They show that the nearest image is used when the box is on and not when it is off, but only for x.

The refusal test is thinner than it looks. Its list holds four boxes: zero on x, -1 on y, NaN on z and infinity on x. Each kind of bad value therefore meets exactly one axis. If the check for zero were missing on z, or the check for NaN on x, all four boxes would still be refused.

The random search over image shifts is the strongest of the group, because its edges differ and it compares with a brute-force minimum. Still, it judges the result by its length and by the range of each component. A component returned with the wrong sign has the same length and, away from the half edge, stays in the range. Nothing ties `n[k]` back to `d[k]`.

A concrete case shows this. Take a difference of 6 on the axis whose edge is 10. The right answer is -4, and an answer of +4 has the same length and also lies between -5 and 5, so the present assertions accept both. With the new assertion the shift is (-4 - 6) / 10 = -1 for the right answer, which is a whole number no larger than 1 in size. For the wrong answer it is (4 - 6) / 10 = -0.2, which is 0.2 away from the nearest whole number and fails.

The header declaring `NearestImage` promises at most one box edge added or subtracted per component, so the assertion states the documented contract and does not invent a stricter one. The rounding error of one subtraction and one division on numbers of this size is far below the tolerance of 1e-12.

For the other checks I want one box with unequal edges, shared through the fixture. I choose 10, 7 and 23: they are all different, and their halves 5, 3.5 and 11.5 are exact in binary. That exactness lets the half-edge cases use `EXPECT_EQ`, which matters because the interval is half-open and a tolerance would blur which face owns the boundary.

The half-edge test then loops over the axes and tries four differences on each: plus half, minus half, half a unit inside the upper limit, and half a unit beyond the lower one. On y these are 3.5, -3.5, 3.0 and -4.0, and they should give -3.5, -3.5, 3.0 and 3.0. If y were compared with half the x edge, 3.5 would stay 3.5 and the check would fail. The two other components must stay 0.0, which also catches a write to the wrong coordinate. The same loop repeats the opposite-face distance on each axis, with the box on and then off.

For wrapping, the clearest reference is a known starting point. I draw a home position inside the box, move it by whole edges and expect wrapping to bring it back. Shifts from -3 to 3 on each axis, in all combinations, give 343 atoms and cover unequal shifts on different axes. Suppose a home y is 2.0 and the shift is 3 edges of 7, so the atom starts at 23.0. Wrapped by 7 it returns to 2.0. Wrapped by the x edge of 10 it would end at 3.0, a clear failure. With the present helper that y would simply be 0.0 and the question would not arise.

Home positions need a margin from the faces. Adding and removing whole edges can change the last bits of a coordinate, and an atom sitting almost on a face could then land at the opposite one, which would be correct but an edge away from home. Drawing from -0.49 to 0.49 of the edge avoids that. The coordinates stay below about 81 in size, so 1e-12 remains a comfortable tolerance. The first wrap skips the first and last atoms, which are displaced on all three axes, so the test can also confirm that atoms outside the range keep their y and z as well as their x.

I consider changing `SetAtoms` to take full points, but the present wrapping test reads well with a plain list of x values, and rewriting it would only add noise. A second helper that takes points, with a small reader for one atom, leaves that test alone. I also keep the cubic box there, since its round numbers make the hand-picked cases easy to follow.

In the refusal test I build the list of boxes instead of writing it out. Every axis gets 0, -1, NaN, infinity and negative infinity while the other two edges stay at 10, which makes fifteen boxes. The four present boxes are all among them, so no check is lost. Negative infinity is new as a value, and it is neither finite nor above zero, so the documented rule refuses it. A trace with the box's edges tells which combination slipped through, which a bare mismatch of ids would not.

The remaining changes are small. The fixture now names `std::array` directly, so the `<array>` include belongs in the file instead of arriving through another header, and the opening comment should mention that each axis is tested by its own edge. Everything expected here follows from the contracts in the box header, so I expect these tests to pass with the program as it stands. The random generator has a fixed seed, which keeps any later failure reproducible.

@@ -1,8 +1,9 @@
 // The element table against the periodic table and standard molecular weights, and the periodic
-// box: nearest images against a brute-force search over image shifts, wrapping, and the refusal
-// of boxes whose edges would make the wrapping loop for ever.
+// box, each axis by its own edge: nearest images against a brute-force search over image shifts,
+// wrapping, and the refusal of boxes whose edges would make the wrapping loop for ever.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -112,6 +113,23 @@
     e_molinfo.y.assign(xs.size(), 0.0);
     e_molinfo.z.assign(xs.size(), 0.0);
   }
+
+  using Point = std::array<double, 3>;
+  // Three unequal edges, so that an axis handled with the edge of another one shows.
+  static constexpr Point kEdges = {10.0, 7.0, 23.0};
+  static void SetUnequalBox() { SetBox(kEdges[0], kEdges[1], kEdges[2]); }
+  static void SetAtomsAt(const std::vector<Point> &points) {
+    e_molinfo.natoms = static_cast<int32_t>(points.size());
+    e_molinfo.x.clear();
+    e_molinfo.y.clear();
+    e_molinfo.z.clear();
+    for (const Point &p : points) {
+      e_molinfo.x.push_back(p[0]);
+      e_molinfo.y.push_back(p[1]);
+      e_molinfo.z.push_back(p[2]);
+    }
+  }
+  static Point AtomAt(int i) { return {e_molinfo.x[i], e_molinfo.y[i], e_molinfo.z[i]}; }
 };
 
 TEST_F(PeriodicBox, NearestImageIsTheShortestOfAllImageShifts) {
@@ -141,6 +159,10 @@
     for (int k = 0; k < 3; ++k) {
       ASSERT_GE(n[k], -0.5 * edge[k]);
       ASSERT_LT(n[k], 0.5 * edge[k]);
+      // The component is its own difference, moved by at most one edge of its own axis.
+      const double shift = (n[k] - d[k]) / edge[k];
+      ASSERT_NEAR(shift, std::round(shift), 1e-12);
+      ASSERT_LE(std::abs(std::round(shift)), 1.0);
     }
   }
 }
@@ -154,6 +176,31 @@
   EXPECT_NEAR(dist(-4.9, 0, 0, 4.9, 0, 0), 0.2, 1e-12);
   ComputeInfo.fPeriodicBox = 0;
   EXPECT_NEAR(dist(-4.9, 0, 0, 4.9, 0, 0), 9.8, 1e-12);
+}
+
+TEST_F(PeriodicBox, EachAxisFoldsAtItsOwnHalfEdge) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    SetUnequalBox();
+    const double edge = kEdges[axis], half = 0.5 * edge;
+    // A difference along the axis and its nearest image; all values are exact in binary.
+    const double cases[][2] = {
+        {half, -half}, {-half, -half}, {half - 0.5, half - 0.5}, {-half - 0.5, half - 0.5}};
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c[0]);
+      Point v = {0.0, 0.0, 0.0};
+      v[axis] = c[0];
+      NearestImage(&v[0], &v[1], &v[2]);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], k == axis ? c[1] : 0.0);
+    }
+    // Two atoms just inside the opposite faces of this axis.
+    Point a = {0.0, 0.0, 0.0}, b = {0.0, 0.0, 0.0};
+    a[axis] = -half + 0.1;
+    b[axis] = half - 0.1;
+    EXPECT_NEAR(dist(a[0], a[1], a[2], b[0], b[1], b[2]), 0.2, 1e-12);
+    ComputeInfo.fPeriodicBox = 0;
+    EXPECT_NEAR(dist(a[0], a[1], a[2], b[0], b[1], b[2]), edge - 0.2, 1e-12);
+  }
 }
 
 TEST_F(PeriodicBox, WrappingBringsEveryAtomIntoTheBoxByWholeEdges) {
@@ -176,9 +223,48 @@
   }
 }
 
+TEST_F(PeriodicBox, WrappingMovesEachAxisByItsOwnEdge) {
+  SetUnequalBox();
+  std::mt19937_64 rng(54321);
+  std::uniform_real_distribution<double> u(-0.49, 0.49);  // clear of the faces
+  // Atoms inside the box, moved away by every combination of up to three whole edges per axis.
+  std::vector<Point> home, moved;
+  for (int i = -3; i <= 3; ++i)
+    for (int j = -3; j <= 3; ++j)
+      for (int k = -3; k <= 3; ++k) {
+        const int shift[3] = {i, j, k};
+        Point h, m;
+        for (int axis = 0; axis < 3; ++axis) {
+          h[axis] = u(rng) * kEdges[axis];
+          m[axis] = h[axis] + shift[axis] * kEdges[axis];
+        }
+        home.push_back(h);
+        moved.push_back(m);
+      }
+  SetAtomsAt(moved);
+  const int n = static_cast<int>(moved.size());
+  EXPECT_EQ(PeriodicTranslation(1, n - 2), n - 1);
+  EXPECT_EQ(AtomAt(0), moved[0]);  // outside the range: untouched on all axes
+  EXPECT_EQ(AtomAt(n - 1), moved[n - 1]);
+  EXPECT_EQ(PeriodicTranslation(0, n), n);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(AtomAt(i)[axis], home[i][axis], 1e-12);
+  }
+}
+
 TEST_F(PeriodicBox, EdgesOfZeroOrLessOrNotFiniteAreRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  for (auto e : std::vector<std::array<double, 3>>{{0, 10, 10}, {10, -1, 10}, {10, 10, nan}, {inf, 10, 10}}) {
+  // Every bad value on every axis, the other two edges being good.
+  std::vector<Point> refused;
+  for (int axis = 0; axis < 3; ++axis)
+    for (double bad : {0.0, -1.0, nan, inf, -inf}) {
+      Point e = {10.0, 10.0, 10.0};
+      e[axis] = bad;
+      refused.push_back(e);
+    }
+  for (const Point &e : refused) {
+    SCOPED_TRACE(::testing::PrintToString(e));
     SetBox(e[0], e[1], e[2]);
     ErrorFrame frame("test");
     EMD got = 0;
